Some of the cue field tests cannot fail for the very mistakes they are meant to catch. The too-long whole number is refused by the bounds even if it wraps. No seconds text between two milliseconds is checked against a bound, the lower bound is only probed a full second below it, and no negative half millisecond is read. A wrong rounding or a wrapped number could therefore slip into a cue unnoticed. The tests should fail for wrapped numbers that land inside the range, for bounds applied to the unrounded seconds, and for negative halves rounded towards zero. Existing checks must stay.

These tests pin three promises of the number fields: seconds round to whole milliseconds, a range compares the rounded value, and an oversized whole number is refused rather than wrapped. Each promise has a check today, but the inputs are chosen so that a plausible wrong implementation still passes. That is the fault I want to fix. It lies in the tests, and I have no sign that the fields themselves misbehave.

The clearest case is the whole-number table. Its comment says that digits too long for an int give `nullopt` instead of a wrapped value, and the only input for that is `99999999999999999999`. Suppose an implementation parses 64 bits and casts to `int` before it compares with 20 and 300. If the parse saturates at the largest signed 64-bit value, the cast leaves -1. If the parse wraps, the low 32 bits are 1661992959. Both lie outside the range, so the result is `nullopt` for the wrong reason and the test passes.

A useful input has to wrap to a number inside the range. 4294967416 is 2^32 + 120, so the faulty cast gives 120, which the bounds accept, and the expected `nullopt` then fails. I also want the two ends, 2^32 + 20 and 2^32 + 300, plus 2^64 + 120 for a parser that wraps at 64 bits, and 120 - 2^32 for the negative side. The twenty nines stay, because they still cover digits that no 64-bit integer holds. The comment should say why the new values matter, since otherwise they look like arbitrary large numbers.

The range checks for seconds have a similar gap. The present comment explains that 64.001 * 1000 is slightly above 64001 as a double, so the check does catch code that compares the unrounded product. It does not catch code that compares in seconds, because "64.001" parses to the same double as the bound 64.001, and "64.002" is refused either way. The declared contract is that the stored, rounded value is compared, and only a text between two milliseconds can tell the two approaches apart. "64.0014" is 64001.4 ms, which rounds to 64001 and must be accepted, although a comparison in seconds refuses it. "64.0016" rounds to 64002 and must be refused, which also rules out a version that truncates.

The lower bound is weaker still. It is always 0, and the nearest refused number is "-1", a full 1000 ms below it. Code that tolerated a few milliseconds under the bound would pass. I want a test that mirrors the upper one: with a bound of 100 ms, "0.1" fits and "0.099" does not, while "0.0996" fits because it rounds to 100 and "0.0994" does not because it rounds to 99. A bound of 0 deserves its own inputs, because there the rounding crosses the sign: "-0.0004" stores 0 and fits, whereas "-0.0005" stores -1 and does not. A bound of -250 shows that nothing treats zero as a special floor.

That last point depends on how halves round, which the reading table leaves open for negative numbers. The contract says half away from zero. An implementation that computes `floor(x + 0.5)` gives 0 for 0.4 ms, 1 for 0.5 ms and -250 for -250 ms, so the present rounding cases agree with it. For -0.5 ms it gives 0 where the contract wants -1. Reading "-0.0005" therefore separates the two rules, and I place "-0.0004" and "-0.0006" on either side of it so that a failure shows which way the rounding went.

I considered putting every range case into one table with both bounds. The existing upper-bound test reads well as it is, though, and its comment belongs to that particular input, so I would rather extend it in place and give the lower bound a table of its own. That table carries the low bound per row, because the interesting inputs need three different bounds, while the high bound can stay at 64001 throughout.

I have to be careful with floating point when I choose texts. Apart from the negative half, the fractional inputs sit at least a tenth of a millisecond away from a tie, so the tiny error of the multiplication cannot change their result. "-0.0005" is a tie, but it is the mirror image of "0.0005", which is already expected to give 1, and rounding away from zero is symmetric.

Nothing changes for callers, since only test inputs and comments are involved. Every new expectation follows from the declared behaviour, so the tests should pass with the program as it stands. In the tables, the message already prints the offending text, so a failing row is easy to identify.

@@ -19,8 +19,9 @@
 }
 
 // Reading rounds to the nearest millisecond: 0.0004 s is 0.4 ms and gives 0, while 0.0005 s gives
-// 1. One comma may stand for the decimal point, but 1,5,0 is refused, as are hex digits and values
-// too large for a double.
+// 1. A half goes away from zero on the negative side too, so -0.0005 s gives -1 and not 0. One comma
+// may stand for the decimal point, but 1,5,0 is refused, as are hex digits and values too large for
+// a double.
 TEST(CueFields, ReadsSecondsAsWholeMilliseconds) {
     const struct {
         const char* text;
@@ -29,6 +30,7 @@
         {"1,5", 1500},         {"1.5", 1500},          {"0.0004", 0},
         {"0.0005", 1},         {" 2.25 ", 2250},       {"64.001", 64001},
         {"+3", 3000},          {"1e1", 10000},         {".5", 500},
+        {"-0.0004", 0},        {"-0.0005", -1},        {"-0.0006", -1},
         {"-0.25", -250},       {"", std::nullopt},     {"   ", std::nullopt},
         {"abc", std::nullopt}, {"1.5s", std::nullopt}, {"1,5,0", std::nullopt},
         {"inf", std::nullopt}, {"nan", std::nullopt},  {"1e999", std::nullopt},
@@ -44,9 +46,39 @@
     EXPECT_TRUE(secondsWithin("64.001", 0, 64001));
     EXPECT_TRUE(secondsWithin("64,001", 0, 64001));
     EXPECT_FALSE(secondsWithin("64.002", 0, 64001));
+    // A text between two milliseconds goes by its rounded value: 64001.4 ms fits although it is past
+    // the bound, and 64001.6 ms does not.
+    EXPECT_TRUE(secondsWithin("64.0014", 0, 64001));
+    EXPECT_TRUE(secondsWithin("64,0014", 0, 64001));
+    EXPECT_FALSE(secondsWithin("64.0016", 0, 64001));
     EXPECT_TRUE(secondsWithin("0", 0, 64001));
     EXPECT_FALSE(secondsWithin("-1", 0, 64001));
     EXPECT_FALSE(secondsWithin("junk", 0, 64001));
+}
+
+// The lower bound mirrors the upper one: 100 ms is allowed and 99 ms is not, and a text between the
+// two goes by its rounded value. With 0 as the bound, -0.0004 s rounds to 0 and is allowed, while
+// -0.0005 s rounds to -1 and is not.
+TEST(CueFields, TheExactLowerBoundIsWithinAndOneMillisecondLessIsNot) {
+    const struct {
+        const char* text;
+        Ms lowMs;
+        bool within;
+    } cases[] = {
+        {"0.1", 100, true},
+        {"0,1", 100, true},
+        {"0.099", 100, false},
+        {"0.0996", 100, true},
+        {"0.0994", 100, false},
+        {"-0.0004", 0, true},
+        {"-0.0005", 0, false},
+        {"-0.001", 0, false},
+        {"-0.25", -250, true},
+        {"-0.251", -250, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(secondsWithin(c.text, c.lowMs, 64001), c.within) << '"' << c.text << '"';
+    }
 }
 
 // secondsReal drops trailing zeros down to one decimal, so 61234 stays 61.234 and 60000 becomes
@@ -63,7 +95,8 @@
 }
 
 // The range 20 to 300 includes both ends. Digits too long for an int give nullopt instead of a
-// wrapped value.
+// wrapped value. Only a text that would wrap into the range can show that: 2^32 + 120 cut to 32 bits
+// is 120, while the twenty nines leave 1661992959, which the bounds refuse anyway.
 TEST(CueFields, WholeNumbersIgnoreBlanksAndKeepToTheirBounds) {
     const struct {
         const char* text;
@@ -73,6 +106,12 @@
         {"300", 300},          {"19", std::nullopt},  {"301", std::nullopt},
         {"", std::nullopt},    {"  ", std::nullopt},  {"12.0", std::nullopt},
         {"1e2", std::nullopt}, {"abc", std::nullopt}, {"99999999999999999999", std::nullopt},
+        // Cut to 32 bits, each of these would land in the range.
+        {"4294967316", std::nullopt},           // 2^32 + 20
+        {"4294967416", std::nullopt},           // 2^32 + 120
+        {"4294967596", std::nullopt},           // 2^32 + 300
+        {"18446744073709551736", std::nullopt}, // 2^64 + 120
+        {"-4294967176", std::nullopt},          // 120 - 2^32
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readWholeNumber(c.text, 20, 300), c.value) << '"' << c.text << '"';
